Tidy up the chapter grid source. The answers for cell text and alignment and for title text and alignment are written out twice, in `data` and in `headerData`, and so is the rule that centres both vertically. The Tahoma font declaration is also repeated in two style sheets, and the three column definitions are buried in the `ChapterGrid` initializer list. A change to any of these is easy to make in one place and miss in the other. We want each stated once and easy to find, with the grid looking and behaving exactly as it does now.

`QueryTableModel::data` and `QueryTableModel::headerData` end in the same three-way decision. For `Qt::DisplayRole` they return a text, for `Qt::TextAlignmentRole` they return an alignment combined with `Qt::AlignVCenter`, and for any other role they return an empty `QVariant`. Only two things differ: where the text comes from, and whether the alignment is `column.alignment` or `titleAlignment`. The comment that explains the vertical centring stands only in `data`, although `headerData` follows the same rule.

The cost of this is drift. If someone later decides that cells and titles should answer a further role, or should stop being centred vertically, they have to notice that the rule exists twice. Nothing in either function points to the other, so a cell and its title can easily end up under different rules. I want one function, `dataForRole`, to own the decision, and the two overrides to supply only what is really theirs.

The obvious signature would take a role, an alignment and a finished `QString`. That is fine for a title, which is already stored in the `Column`, but it is wrong for a cell. `data` currently calls `query_.valueAt` only inside the `Qt::DisplayRole` branch. A view asks each visible cell for several roles while painting, such as font, background and alignment, so a ready-made text would mean a query lookup and a string conversion for every one of them. It would also let a failed lookup surface for roles that never touch the query today, because `valueAt` probably throws for an unknown column, as `value` does.

So the text goes in as a callable, and `dataForRole` invokes it only for `Qt::DisplayRole`. A small template parameter is enough for that. `std::function` would also work, but it brings type erasure and another include for two lambdas that are both known at compile time. The lambda in `data` captures by reference, which is safe because it is called before `data` returns and is never stored.

A narrower alternative is to extract only the `| Qt::AlignVCenter` expression. It would remove the smallest piece of the repetition and leave both role ladders standing, so a new role would still need to be added twice. The wider function costs a few more lines, but it puts the whole answer in one place.

Take the title of section 1, `标题`, whose spec has `Qt::AlignHCenter` as its title alignment. Under the present lines, `headerData` with `Qt::TextAlignmentRole` gives `Qt::AlignHCenter | Qt::AlignVCenter` wrapped by `QVariant::fromValue`. Under the new lines `dataForRole` receives `column.titleAlignment` and computes the same expression on the same `Qt::Alignment` type. The type matters as much as the value, since the tests unpack the variant with `value<Qt::Alignment>()`. With `Qt::DisplayRole` the same section still yields the string `标题`.

For a cell, suppose the `problem_count` field of a row holds the integer 12. Asked for `Qt::DisplayRole`, `data` now returns the string "12" through `toString()`, and the lambda makes the same call with the same row and field. Asked for `Qt::FontRole`, the present code falls through to `return {}` without reading the query. The new code does the same, because `dataForRole` reaches its own `return {}` and never calls the lambda.

The guards stay where they are. `headerData` still rejects a non-horizontal orientation and a section outside `columns_` before it takes a reference to the column, so `columns_.at(section)` is reached only with a section inside `columns_`, as before. In `data` the early return also stays ahead of the column lookup. Moving these checks into `dataForRole` would make no sense, because a cell index and a header section are validated differently.

The second awkward spot is the `ChapterGrid` initializer list. The three column specs sit as nested braces inside a `new` expression, inside a member initializer, and the comment that explains the order of the five values has ended up above the constructor signature. I move them into `chapterColumns`, which returns the same list, with that comment directly above it. The fields, titles, widths 88, 548 and 110, and alignments keep their values and their order, which matters because callers address the columns by number. A static constant list would be another option, but it would create `QString` objects during static initialization for no gain, since the list is needed only when a grid is constructed.

The third repetition is the font. The header's style sheet and the view's own both spell out `font-family:Tahoma;font-size:` in rules that differ only in the selector and the pixel size. `fontRule` takes those two values. For `QHeaderView::section` and 16 it produces `QHeaderView::section{font-family:Tahoma;font-size:16px;}`, which is character for character the present literal. For `QTableView` and 13 it produces the first rule of the view's sheet, and the `:selected:!active` rule is appended as before. Neither selector contains a percent sign, so the chained `arg` calls cannot substitute in the wrong place. I keep the selection colours as a plain literal because they occur only once.

All three helpers go into unnamed namespaces in this source file. None of them needs access to private members, since `Column` is a public struct of `QueryTableModel`, so the class declarations stay as they are and no other file is affected. The introductory comment says that the grid fixes three columns, so I make it name `chapterColumns` to lead a reader straight to the definitions.

The existing checks already cover titles and title alignment through `headerData`, and they should pass unchanged. A useful addition would pin the cell side: the alignment of a `problem_count` cell should be `Qt::AlignHCenter | Qt::AlignVCenter`, and a role such as `Qt::FontRole` should return an invalid `QVariant` for both a cell and a title. Comparing the two `styleSheet()` strings with their current text would settle the font part. None of these expectations depends on the new helpers, so they hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Shows the rows of a store::Query in a read-only table. QueryTableModel holds no copy of the
  * rows: each cell is read from the query by row and field name, so reload only resets the model to
- * make views ask again. ChapterGrid fixes three columns and sets the query's current row from the
- * selected row. It emits chapterActivated on a left double click.
+ * make views ask again. ChapterGrid shows the three columns of chapterColumns and sets the query's
+ * current row from the selected row. It emits chapterActivated on a left double click.
  */
 #include "practice/ChapterGrid.h"
 
@@ -12,6 +12,24 @@
 #include <QMouseEvent>
 
 namespace practice {
+
+namespace {
+
+// What a cell or a column title answers for one role. The text is passed as a function, so that a
+// cell is read from the query only when its text is asked for.
+template <typename Text>
+QVariant dataForRole(int role, Qt::Alignment alignment, const Text& text) {
+    if (role == Qt::DisplayRole) {
+        return text();
+    }
+    if (role == Qt::TextAlignmentRole) {
+        // The column's horizontal alignment is combined with vertical centring.
+        return QVariant::fromValue(alignment | Qt::AlignVCenter);
+    }
+    return {};
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(store::Query& query, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), query_(query), columns_(std::move(columns)) {}
@@ -39,38 +57,39 @@
         return {};
     }
     const Column& column = columns_.at(index.column());
-    if (role == Qt::DisplayRole) {
-        return query_.valueAt(index.row(), column.field).toString();
-    }
-    if (role == Qt::TextAlignmentRole) {
-        // The column's horizontal alignment is combined with vertical centring.
-        return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
-    }
-    return {};
+    return dataForRole(role, column.alignment,
+                       [&] { return query_.valueAt(index.row(), column.field).toString(); });
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size()) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
-        return columns_.at(section).title;
-    }
-    if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(columns_.at(section).titleAlignment | Qt::AlignVCenter);
-    }
-    return {};
+    const Column& column = columns_.at(section);
+    return dataForRole(role, column.titleAlignment, [&] { return column.title; });
 }
 
+namespace {
+
 // Each column spec is field, title, width, cell alignment and title alignment.
+QList<QueryTableModel::Column> chapterColumns() {
+    return {
+        {QStringLiteral("chapters"), QStringLiteral("章节"), 88, Qt::AlignLeft, Qt::AlignLeft},
+        {QStringLiteral("TREE_TITLE"), QStringLiteral("标题"), 548, Qt::AlignLeft, Qt::AlignHCenter},
+        {QStringLiteral("problem_count"), QStringLiteral("总题数"), 110, Qt::AlignHCenter, Qt::AlignHCenter},
+    };
+}
+
+// The style sheet rule that gives one selector the grid's typeface at a size in pixels.
+QString fontRule(const QString& selector, int pixelSize) {
+    return QStringLiteral("%1{font-family:Tahoma;font-size:%2px;}").arg(selector).arg(pixelSize);
+}
+
+} // namespace
+
 ChapterGrid::ChapterGrid(store::Query& chapters, QWidget* parent)
     : QTableView(parent), chapters_(chapters),
-      model_(new QueryTableModel(
-          chapters,
-          {{QStringLiteral("chapters"), QStringLiteral("章节"), 88, Qt::AlignLeft, Qt::AlignLeft},
-           {QStringLiteral("TREE_TITLE"), QStringLiteral("标题"), 548, Qt::AlignLeft, Qt::AlignHCenter},
-           {QStringLiteral("problem_count"), QStringLiteral("总题数"), 110, Qt::AlignHCenter, Qt::AlignHCenter}},
-          this)) {
+      model_(new QueryTableModel(chapters, chapterColumns(), this)) {
     setObjectName(QStringLiteral("CRDBGrid1"));
     setModel(model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -81,9 +100,9 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section{font-family:Tahoma;font-size:16px;}"));
-    setStyleSheet(QStringLiteral("QTableView{font-family:Tahoma;font-size:13px;}"
-                                 "QTableView::item:selected:!active{background:#3399ff;color:white;}"));
+    horizontalHeader()->setStyleSheet(fontRule(QStringLiteral("QHeaderView::section"), 16));
+    setStyleSheet(fontRule(QStringLiteral("QTableView"), 13) +
+                  QStringLiteral("QTableView::item:selected:!active{background:#3399ff;color:white;}"));
     // Widths are set after setModel, because the columns exist only once the model is attached.
     const auto& columns = model_->columnSpecs();
     for (int i = 0; i < columns.size(); ++i) {
